The redraw checks for the status rows leave gaps. DrawStatusLine skips its work when nothing it shows has changed, yet no case changes a single session field between two drawings. A field missing from that comparison could therefore leave a stale row unnoticed. The damage check also writes only over row 24, and always with different text. Please cover each remembered session field and the minute changing by itself, text written over row 25, and a part of row 24 that keeps its characters but loses its colour. The sysop relies on these rows being current.

DrawStatusLine keeps a note of its last drawing in StatusShown and leaves out a redraw that would change nothing. That shortcut is only safe if it notices everything the two rows depend on. StatusMemo holds fourteen session fields, the clock's minute and the cells of rows 24 and 25. Each of them is a separate chance to forget a comparison, and the result would be a row that quietly shows old information.

The present redraw case checks very little of this. It sets LogonTime before the first drawing and changes no session field afterwards. It then writes "written over" at row 24, column 1, and later advances the clock by one second, from 09:31:59 to 09:32:00. So it shows that a changed text in row 24 and a new minute are noticed, and nothing more.

Suppose the comparison forgot DoorVersion. The present case would still pass, because the version never changes between its drawings. A case that changed several fields together would not find the mistake either, since any one of the other fields would trigger the full drawing and the forgotten one would be drawn along with it. Fields have to change one at a time for the check to mean anything.

I therefore want a table with one entry per remembered field and one for the minute. Each entry has a name for the failure message and a small function that makes the change. Each entry gets a fresh TestDoor, so no change can hide behind an earlier one. A captureless lambda converts to a plain function pointer, so the table needs no further header.

For each entry I make two comparisons on the whole set of cells. The screen after the redraw must differ from the screen before the change, which fails if the redraw was wrongly skipped. Then I set StatusShown.Drawn to false, draw again and expect the same cells, which shows that the redraw left just what a forced full drawing leaves. The first comparison also guards the table itself, because an entry whose change shows nowhere would fail it.

I prefer this to writing out the expected text for each field. Exact layouts are a different concern, and repeating them here would make the table break whenever a column moves. With MinutesLeft, for example, StartLocal gives 500 minutes and the entry sets 41. If the comparison ignored that field, the second drawing would leave the cells as they were and EXPECT_NE would fail, with MinutesLeft named by SCOPED_TRACE. Under the present lines the same mistake goes unseen.

The starting state needs some care. A node number probably matters to the rows only in network mode, so every entry starts with NetworkMode 1 and NodeNumber 7. The NodeNumber entry then changes 7 to 8, and the NetworkMode entry switches the mode to 0. LogonTime starts at 09:30 so that 09:31 is certain to differ. The BaudRate entry goes from the local value 1 to 38400, which changes only the session field and opens no port. The clock entry advances by 60000 milliseconds, which always reaches another minute, whatever the starting second.

The damage check needs two more situations. A shortcut that compared only row 24 with its remembered cells would pass today, so I also write over row 25 from column 2. I first assert that the row really differs from its saved text, then expect both the text and the blue on white of column 2 to return. Those columns belong to text that the drawing puts there itself, so this does not rest on how it treats unused parts of the row.

The second situation is damage to the colour alone. The present write changes characters, so a comparison of characters without attributes would still catch it. Writing " (Local)" from column 3 of row 24 with attribute 0x1E leaves Row(24) equal to row24, while the attribute at column 3 becomes 0x1E. I assert both facts before the redraw, so that the case is known to test what it claims. After the redraw that attribute has to be 0x70, which is kBlackOnWhite. A comparison of characters alone would skip the drawing and leave 0x1E.

The existing assertions all stay, and the step to 09:32 still comes last in its test, now after two more repairs. The two comments that describe what the redraw cases cover need to mention single fields and recoloured cells. I expect DrawStatusLine to meet all of this as it stands, because the remembered cells carry their attributes and StatusMemo has a member for every entry in the table. If an entry did fail, that would point at the comparison in DrawStatusLine and not at a reason to relax the check.

@@ -2,8 +2,8 @@
  * Checks what DrawStatusLine puts on rows 24 and 25 and what it leaves alone. Each case starts a
  * local session, changes some session fields or the clock, draws, and reads text and colours back
  * from the screen. DrawStatusLine remembers its last drawing in StatusShown, so the later cases
- * draw twice, to show that a redraw still mends damaged rows, follows the clock and ends in the
- * same state as a full drawing.
+ * draw again, to show that a redraw still mends damaged rows, follows the clock and each session
+ * field by itself, and ends in the same state as a full drawing.
  */
 #include "kit/session/status_line.h"
 
@@ -108,7 +108,7 @@
 }
 
 // The kit redraws the rows before every text it prints; most redraws find
-// nothing new to show, but rows written over and the next minute still show.
+// nothing new to show, but rows written over or recoloured and the next minute still show.
 TEST(StatusLine, RedrawsRowsWrittenOverAndTheNextMinute) {
     TestDoor t;
     t.os.clock.SetTimeOfDay(9, 31, 59);
@@ -116,6 +116,7 @@
     t.s.LogonTime = "09:30";
     DrawStatusLine(t.door);
     const std::string row24 = t.Row(24);
+    const std::string row25 = t.Row(25);
     // This write goes past DrawStatusLine and changes no session field, so comparing the fields
     // alone would miss it.
     t.door.Screen.ScrLocate(2, 24, 1);
@@ -124,10 +125,70 @@
     EXPECT_EQ(t.Row(24), row24);
     EXPECT_EQ(t.Attribute(24, 3), kBlackOnWhite);
 
+    // Row 25 is mended as well as row 24.
+    t.door.Screen.ScrLocate(2, 25, 2);
+    t.door.Screen.ScrWrite(2, "written over");
+    EXPECT_NE(t.Row(25), row25);
+    DrawStatusLine(t.door);
+    EXPECT_EQ(t.Row(25), row25);
+    EXPECT_EQ(t.Attribute(25, 2), kBlueOnWhite);
+
+    // The same characters in another colour, so comparing the text alone would miss it.
+    t.door.Screen.ScrLocate(2, 24, 3);
+    t.door.Screen.ScrSetAttribute(2, 0x1E);
+    t.door.Screen.ScrWrite(2, " (Local)");
+    EXPECT_EQ(t.Row(24), row24);
+    EXPECT_EQ(t.Attribute(24, 3), 0x1E);
+    DrawStatusLine(t.door);
+    EXPECT_EQ(t.Attribute(24, 3), kBlackOnWhite);
+
     // One second, from 09:31:59 to 09:32:00.
     t.os.clock.Advance(1000);
     DrawStatusLine(t.door);
     EXPECT_EQ(t.Row(25).substr(67), "09:30 09:32");
+}
+
+// One change at a time: of several made together, any one would bring on the full drawing and hide
+// that another went unnoticed.
+TEST(StatusLine, RedrawsWhenOneThingShownChanges) {
+    const struct {
+        const char* name;
+        void (*change)(TestDoor&);
+    } cases[] = {
+        {"BaudRate", [](TestDoor& t) { t.s.BaudRate = 38400; }},
+        {"NodeNumber", [](TestDoor& t) { t.s.NodeNumber = 8; }},
+        {"NetworkMode", [](TestDoor& t) { t.s.NetworkMode = 0; }},
+        {"PrinterOn", [](TestDoor& t) { t.s.PrinterOn = -1; }},
+        {"PageBell", [](TestDoor& t) { t.s.PageBell = -1; }},
+        {"CallerAlarm", [](TestDoor& t) { t.s.CallerAlarm = -1; }},
+        {"GraphicsMode", [](TestDoor& t) { t.s.GraphicsMode = 2; }},
+        {"MinutesLeft", [](TestDoor& t) { t.s.MinutesLeft = 41; }},
+        {"SysopExitAfter", [](TestDoor& t) { t.s.SysopExitAfter = -1; }},
+        {"SysopNext", [](TestDoor& t) { t.s.SysopNext = -1; }},
+        {"UserName", [](TestDoor& t) { t.s.UserName = "ANOTHER CALLER"; }},
+        {"DoorName", [](TestDoor& t) { t.s.DoorName = "Otherdoor"; }},
+        {"DoorVersion", [](TestDoor& t) { t.s.DoorVersion = "1.1"; }},
+        {"LogonTime", [](TestDoor& t) { t.s.LogonTime = "09:31"; }},
+        {"the minute", [](TestDoor& t) { t.os.clock.Advance(60000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDoor t;
+        t.StartLocal();
+        t.s.NetworkMode = 1;
+        t.s.NodeNumber = 7;
+        t.s.LogonTime = "09:30";
+        DrawStatusLine(t.door);
+        const auto before = t.door.Screen.Image().Cells;
+        c.change(t);
+        DrawStatusLine(t.door);
+        const auto redrawn = t.door.Screen.Image().Cells;
+        EXPECT_NE(redrawn, before);
+        // Without the note of the last drawing this one is a full one.
+        t.door.StatusShown.Drawn = false;
+        DrawStatusLine(t.door);
+        EXPECT_EQ(t.door.Screen.Image().Cells, redrawn);
+    }
 }
 
 TEST(StatusLine, ARedrawOfNothingNewLeavesTheScreenAsADrawingDoes) {
